The six-face sky box test checks the world matrix of the first draw only. A later face that is drawn in the wrong place, or a box that does not finish with its bottom face, would go unnoticed.

Please have that test hold every draw to the camera position and the node's rotation, and check which face is drawn last. Please also cover boxes where front, left, back, right or bottom is the one textured face, and a box with left and top alone. Scenes often leave faces out, and a mix-up between faces should fail under a name that points at it.

The six-face test builds a complete box, turns the node by half a turn about Y and draws a frame. It asserts that `driver.Draws` has six entries, but then it binds `world` to `driver.Draws[0].World` and checks only that matrix. The other five entries count towards the size and are otherwise ignored. The test also never asks which material the driver ended on, so the bottom face could be drawn first without any check noticing.

An example shows the gap. Suppose the node set the world matrix correctly for the first face and then left a zero translation for the other five. `Draws[0].World.getTranslation()` would still be (5, 6, 7), and elements 0 and 10 would still be -1, so the present checks pass. If the same checks run over all six entries, the entry at index 1 fails at once, because its translation is (0, 0, 0) and not (5, 6, 7). I print the index with each check so that the failure says which draw is wrong.

Moving these checks into a loop loses nothing, because index 0 is still among the entries. The expected values are also right for each face. The header describes the node as six faces of a cube centred on the camera, so one placement should hold for the whole box. A half turn gives -1 on the X and Z diagonal whichever face is being drawn.

For the order, the driver gives me `getCurrentMaterial()`, which I can compare with `sky->getMaterial(...)`. After a full box this should be the material of the bottom face, which has index 5. This pins only the end of the sequence: a swap between two middle faces would still pass. Seeing the complete order would need a material recorded with each draw, and whether the test driver keeps one still has to be checked. I therefore settle for the last face and claim no more than that.

The second need is the box with missing textures. The constructor takes top, bottom, left, right, front, back, while the faces are indexed front, left, back, right, top, bottom. That mismatch is easy to get wrong, in the node as well as in a test. A box with a single texture is the sharpest probe for it: exactly one draw must come out, and the current material must be the one at that face's index. I give the indices names in a small enum, so that a test can say `FACE_BACK` and does not need a bare 2.

One helper in the fixture can carry all of these cases. It takes the indices of the textured faces, fills a six-element array of `TexturePtr`, and passes the elements to the constructor in the constructor's own order. Then it checks that `getFaceTexture` returns the matching texture or null for each index. It draws a frame, expects as many draws as there are listed faces, and expects each of them at the camera. Finally it compares the current material with that of the last listed face, so callers have to list the faces in ascending order. I state that in the helper's comment.

The helper also checks that each supplied texture is set to `ETWM_CLAMP_TO_EDGE` in both directions. A face that keeps repeat wrapping would probably show a seam at its border. That matters for the front and the bottom as much as for any other face, so the check belongs with the per-face cases.

Take left and top as an example. The array holds textures at 1 and 4, so the constructor receives top first, then null, then left, then three nulls. The expected result is two draws, with the material at index 4 current at the end. This case has untextured faces before, between and after the textured ones. A node that stopped at the first missing texture would draw nothing here, and one that numbered materials by draw count would end on the wrong one.

I considered one test that loops over the faces, but the boxes would pile up in one scene, or each would have to be removed before the next is added. The result would then depend on removal as well as on drawing. With a separate `TEST_F` per case, each box gets a new driver, manager and camera, and the test name already says which face broke. The bodies are one line each, so the repetition costs little. The `ASSERT_EQ` on the number of draws returns only from the helper, which is harmless because nothing follows the call in those tests.

The helper takes a `std::vector<u32>`, so I include `<vector>` directly. I give the enum `u32` as its underlying type, so that a braced list of its names converts to that vector without narrowing. The helper goes beside `frame()`, ahead of the data members, so the declaration order that their comment relies on does not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 namespace test_SkyBoxSceneNodeTest {
 
@@ -27,6 +29,9 @@
 
 typedef core::vector3d<f32> V;
 typedef CSkyBoxSceneNode::TexturePtr TexturePtr;
+
+// The node's face indices, which are also its material slots and its drawing order.
+enum E_FACE : u32 { FACE_FRONT, FACE_LEFT, FACE_BACK, FACE_RIGHT, FACE_TOP, FACE_BOTTOM };
 
 TexturePtr makeTexture(const char* name)
 {
@@ -102,6 +107,28 @@
         driver.clearCalls();
         manager->update(0);
         manager->drawAll();
+    }
+
+    // Adds a box with a texture on the listed faces alone, draws one frame and checks that exactly
+    // these faces come out. List them in ascending order: the last one must be the last one drawn.
+    void expectOnlyFacesDraw(const std::vector<u32>& faces)
+    {
+        TexturePtr t[6];
+        for (u32 face : faces)
+            t[face] = makeTexture("face");
+        CSkyBoxSceneNode* sky = add(new CSkyBoxSceneNode(&driver, t[FACE_TOP], t[FACE_BOTTOM], t[FACE_LEFT],
+                                                         t[FACE_RIGHT], t[FACE_FRONT], t[FACE_BACK]));
+        for (u32 face = 0; face < 6; ++face)
+            EXPECT_EQ(sky->getFaceTexture(face), t[face]) << face;
+        for (u32 face : faces) {
+            EXPECT_EQ(t[face]->getWrapU(), video::ETWM_CLAMP_TO_EDGE) << face;
+            EXPECT_EQ(t[face]->getWrapV(), video::ETWM_CLAMP_TO_EDGE) << face;
+        }
+        frame();
+        ASSERT_EQ(driver.Draws.size(), faces.size());
+        for (std::size_t i = 0; i < driver.Draws.size(); ++i)
+            EXPECT_EQ(driver.Draws[i].World.getTranslation(), V(5, 6, 7)) << i;
+        EXPECT_EQ(driver.getCurrentMaterial(), sky->getMaterial(faces.back()).get());
     }
 
     // The order of these members matters: effects and manager are built from the driver, and
@@ -161,10 +188,46 @@
     sky->setRotation(core::quaternion(0, 1, 0, 0));
     frame();
     ASSERT_EQ(driver.Draws.size(), 6u);
-    const core::CMatrix4<f32>& world = driver.Draws[0].World;
-    EXPECT_EQ(world.getTranslation(), V(5, 6, 7));
-    EXPECT_NEAR(world[0], -1, 1e-6f);
-    EXPECT_NEAR(world[10], -1, 1e-6f);
+    for (std::size_t i = 0; i < driver.Draws.size(); ++i) {
+        const core::CMatrix4<f32>& world = driver.Draws[i].World;
+        EXPECT_EQ(world.getTranslation(), V(5, 6, 7)) << i;
+        EXPECT_NEAR(world[0], -1, 1e-6f) << i;
+        EXPECT_NEAR(world[10], -1, 1e-6f) << i;
+    }
+    // The driver still holds the material of the last draw.
+    EXPECT_EQ(driver.getCurrentMaterial(), sky->getMaterial(FACE_BOTTOM).get());
+}
+
+// One test per face, so that each box has a scene of its own and the name tells which face broke.
+TEST_F(SkyBoxSceneNodeTest, FrontFaceDrawsAlone)
+{
+    expectOnlyFacesDraw({FACE_FRONT});
+}
+
+TEST_F(SkyBoxSceneNodeTest, LeftFaceDrawsAlone)
+{
+    expectOnlyFacesDraw({FACE_LEFT});
+}
+
+TEST_F(SkyBoxSceneNodeTest, BackFaceDrawsAlone)
+{
+    expectOnlyFacesDraw({FACE_BACK});
+}
+
+TEST_F(SkyBoxSceneNodeTest, RightFaceDrawsAlone)
+{
+    expectOnlyFacesDraw({FACE_RIGHT});
+}
+
+TEST_F(SkyBoxSceneNodeTest, BottomFaceDrawsAlone)
+{
+    expectOnlyFacesDraw({FACE_BOTTOM});
+}
+
+// Untextured faces lie before, between and after the two that draw.
+TEST_F(SkyBoxSceneNodeTest, LeftAndTopDrawAcrossTheGaps)
+{
+    expectOnlyFacesDraw({FACE_LEFT, FACE_TOP});
 }
 
 TEST_F(SkyBoxSceneNodeTest, OrthogonalFaceFollowsTheLargestComponent)
